The word-list half of the dictionary index fuzz target promises that every word a made index keys finds an entry, but nothing checks that. An index that drops, misorders or misfiles words still passes as long as it opens. For each index made from an input, the target should confirm that every record stays inside the text, that the keys are in sorted order, and that each non-empty key finds entries whose headword or reading is that key. Otherwise a reader could silently miss words that are in the list. The checks on kept, untrusted indexes should stay as they are.

The comment over the word-list half of `LLVMFuzzerTestOneInput` says that the made index opens and that every word it keys finds an entry. Only the first claim is checked, by the `fuzzCheck` on `openDictionaryIndex`. After that comes `lookUpSome(index, firstLine)`, which looks up five fixed words and one string, and never reads from the index which keys the records of this input hold. Its last loop requires a non-empty `e.word` of each entry that comes back for that string. When nothing comes back, the loop has nothing to check and the input passes.

This matters because opening proves little. By its declaration, `openDictionaryIndex` checks the magic, the version, the stamp and that the records and text fill the file exactly. It says nothing about where a record points or how the records are sorted. Look-ups presumably depend on that order, and by its contract `lookUpWord` skips a record that points outside the text. A mistake in `buildDictionaryIndex` would therefore appear as a missing word, not as a crash, and a missing word is exactly what the target lets through today.

The header documents the layout well enough to walk the records: a u32 line offset, a u16 line length, then one byte each for key start and key length. `recordKey` reads one record and checks that the line lies inside the text and the key inside the line before it touches the key's bytes. I find the records by stepping back from `index.text`, since the text directly follows them. That way I need not assume which byte `index.data` points at. The fields have different widths, so I generalise `getLe64` into `getLe` with a byte count, and the two stamp reads pass 8 and keep their values. The sum of offset and length is taken in 64 bits, so it cannot wrap.

`lookUpEveryKey` then takes the records in order. Each key must not sort below the one before it, and `std::string` compares its characters as unsigned bytes, which matches the documented order by key bytes. Each new key is looked up and must give at least one entry and at most `maxDictionaryEntries`. The contract is headwords first, else readings, so if the first entry's word is the key, every entry's word must be. Otherwise every entry's reading must be.

Parsing the input as a word list inside the target and looking up the words found that way would be the other route. That would duplicate the converter from EUC-JP and the rules for which lines are left out, and any disagreement between the two parsers would look like a crash. Asking the index about its own keys needs neither. The price is that a line the builder wrongly leaves out altogether still goes unnoticed, because no record exists to ask about.

Take the input `b /x/` followed by a newline. Today `lookUpSome` is given a string that is not the key `b`, so an empty answer for `b` would go unseen. With the walk, the one record probably gives the key `b`, and the look-up must return an entry whose `word` is `b`. For a line `国語 [こくご] /x/`, the keys are `国語` and `こくご`. The first must be found by headword. The second is found by reading, since no headword in that list equals it.

Equal keys lie next to each other once the order holds, so a repeated key is looked up once. `previous` starts empty, so an empty key, should a record have one, is also passed over: the contract does not promise that an empty word finds anything. A list with no usable line has no records and the loop does nothing. The walk belongs to made indexes alone, because a kept index may hold records that point anywhere and is allowed to.

The cost is one look-up per distinct key, which should be small at the sizes a fuzzer works with. The seeds should be replayed through the target, since they hold real lines with both kinds of key. A deliberately broken sort or key length in the builder should make the new checks abort. If a strange input makes the builder key a line that the look-up then refuses, that is a true disagreement between the two and worth keeping as a crash.

@@ -21,9 +21,10 @@
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-uint64_t getLe64(const uint8_t* p) {
+// The number kept in that many bytes, at most 8.
+uint64_t getLe(const uint8_t* p, int bytes) {
     uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= uint64_t(p[i]) << (8 * i);
+    for (int i = 0; i < bytes; ++i) v |= uint64_t(p[i]) << (8 * i);
     return v;
 }
 
@@ -46,6 +47,39 @@
     for (const DictionaryEntry& e : lookUpWord(index, extra)) fuzzCheck(!e.word.empty(), "an entry has its word");
 }
 
+// The key of a made index's record i; its line must lie inside the text and
+// the key inside that line.
+std::string recordKey(const DictionaryIndex& index, uint32_t i) {
+    const uint8_t* records = index.text - index.records * dictionaryRecordBytes;
+    const uint8_t* record = records + i * dictionaryRecordBytes;
+    uint64_t line = getLe(record, 4);
+    uint64_t lineLength = getLe(record + 4, 2);
+    size_t keyStart = record[6];
+    size_t keyLength = record[7];
+    fuzzCheck(line + lineLength <= index.textSize, "a made record's line lies inside the text");
+    fuzzCheck(keyStart + keyLength <= lineLength, "a made record's key lies inside its line");
+    return std::string(reinterpret_cast<const char*>(index.text + line + keyStart), keyLength);
+}
+
+// Every key of a made index looked up once: the keys are in order, and each
+// finds the entries it is the headword of, else those it is the reading of.
+// An empty key is no word and is passed over.
+void lookUpEveryKey(const DictionaryIndex& index) {
+    std::string previous;
+    for (uint32_t i = 0; i < index.records; ++i) {
+        std::string key = recordKey(index, i);
+        fuzzCheck(previous <= key, "a made index is sorted by key");
+        if (key == previous) continue;
+        std::vector<DictionaryEntry> found = lookUpWord(index, key);
+        fuzzCheck(!found.empty(), "a keyed word finds an entry");
+        fuzzCheck(found.size() <= static_cast<size_t>(maxDictionaryEntries), "a keyed word's entries within their bound");
+        bool byHeadword = found.front().word == key;
+        for (const DictionaryEntry& e : found)
+            fuzzCheck((byHeadword ? e.word : e.reading) == key, "an entry found is the keyed word's");
+        previous = key;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
@@ -55,16 +89,18 @@
     if (inputSize < 1 || input[0] % keptAsIsShare != 0) fixUp(bytes);
     SourceStamp stamp = {0, 0};
     if (bytes.size() >= dictionaryHeaderBytes)
-        stamp = {getLe64(bytes.data() + 8), static_cast<int64_t>(getLe64(bytes.data() + 16))};
+        stamp = {getLe(bytes.data() + 8, 8), static_cast<int64_t>(getLe(bytes.data() + 16, 8))};
     DictionaryIndex index;
     std::string reason;
     if (openDictionaryIndex(bytes.data(), bytes.size(), stamp, index, reason)) lookUpSome(index, firstLine);
     else fuzzCheck(!reason.empty(), "a refused index says why");
 
-    // As a word list: its index opens, and every word it keys finds an entry.
+    // As a word list: its index opens, its records are sound and in order,
+    // and every word it keys finds an entry of that word.
     std::vector<uint8_t> built = buildDictionaryIndex(input, inputSize, {inputSize, 1});
     fuzzCheck(openDictionaryIndex(built.data(), built.size(), {inputSize, 1}, index, reason) == 1,
               "a made index opens");
     lookUpSome(index, firstLine);
+    lookUpEveryKey(index);
     return 0;
 }
